The button tests spell out the same mechanics again and again. Every simulated press is written as a pointer call plus a separate single tick, and a forgotten tick would leave a check reading the button's state from before the press. Radio buttons are also set up by hand in two tests, one of which repeats a cast on every access. Make a press and its tick one step in these tests, and set up a radio button as simply as a plain one. Every existing check, coordinate and tick count must stay as it is.

The tests depend on a strict rhythm: a pointer call changes the mouse's state, and the button's answer is read after the next tick. For presses, this rhythm is written out each time as press(x, y) followed by tick(). The pair occurs eight times, across the layer-change, toggling, radio and soft-pause tests. No test presses without ticking exactly once straight afterwards, so the two calls are really one step.

The repetition carries a small risk beyond its length. If someone copies a press and leaves out the tick, the check after it reads the state from before the press. A negative check such as EXPECT_FALSE(b->mHit()) could then pass for the wrong reason, because the button was never given the chance to react. Several checks after a press are negative ones, so this is the direction in which a mistake would stay quiet.

Radio buttons have a similar problem. The fixture's button() installs a plain button and returns it, but there is no counterpart for the radio kind. The radio test therefore calls setupRadioButton in its loop and then defines a lambda that casts set[i]->button on every access. The soft-pause test calls setupRadioButton again and picks the button out of r->button itself.

I add two small members to the ButtonTest fixture. pressAndTick(x, y) calls press and then tick once. radioButton(e) mirrors button(e): it runs the setup, casts e->button to EntityButtonRadio and returns the result. They belong in this fixture and not in PluginWorld, because PluginWorld serves behaviour plugins in general and the radio helper concerns only these button tests. Keeping both here also leaves every other user of the shared fixture alone.

I considered making press itself tick, but its name promises only the mouse action, and other tests built on PluginWorld may well rely on that. I also considered letting the new step perform the mHit check and return its result. That would suit the layer-change test but not the toggling, radio and soft-pause tests, where the lasting selected flag is what matters after a press. EntityButton documents that mHit plays the click sound, so calling it where a test does not ask for it would add a side effect. The helper therefore stops after the tick and leaves the checks to the test.

The name has to say that a tick happens, because timing is the subject of some of these tests. In the loop of the layer-change test, t runs from 1 to 4, and each pass presses at (100, 100), ticks once and expects no hit; the next press is the fifth and expects one. With pressAndTick(100, 100) in the loop, each pass still advances the scene by exactly one tick, so the fifth press falls on the same tick as it does now. A helper called click would hide that step, and it would also suggest a release that is never sent.

The release matters in the toggling test. After the first press and tick, the test expects selected to be true and the shown image to be displayNormal, and only then does it release, tick and expect displayDown. If the helper released the mouse, it would change the state between those two checks. I therefore leave release() out, and the helper's comment says so. The release in that test keeps its own separate tick.

In the radio test, I collect the buttons in a vector named radios while the loop builds the entities, next to set, which setupRadioButtons still needs. The order of the setup calls is unchanged. The one difference is that the pointers are taken before setupRadioButtons runs instead of after it. That function receives the entities and probably only gives their existing buttons a common radioSet and selects the first, so the pointers should be the same objects. For the press at x = 300, radio(2)->selected is expected to be true today and radio(0) and radio(1) false; radios[2], radios[0] and radios[1] are held to exactly the same values.

In the soft-pause test, radio becomes a pointer to EntityButtonRadio instead of EntityButton. The test uses only toggling and selected, which both come from the base class, so nothing else there has to adapt. I keep the entity in r instead of passing a temporary, so its lifetime in the test does not change. After softPaused is set, the press at (100, 100) must still select the plain button, and the press at (300, 100) must still leave the radio button unselected.

No new test is needed, since this changes how the steps are written and not what they verify. Each expectation stays, with the same coordinates and the same number of ticks before it, and the tests themselves pin down the helpers: a missing tick would fail the positive checks after a press. The file's opening comment describes alternating pointer calls with tick, so it gains a sentence saying that pressAndTick does both for a press.

@@ -3,7 +3,8 @@
  * remove themselves. A typical test places boxes, installs a button through the entity's helper
  * and calls settle, because a fresh scene takes no interface input at first. It then alternates
  * pointer calls with tick: the pointer calls change the mouse's state, and the button's answer is
- * read after the tick. Entities, scene and mouse come from the PluginWorld fixture.
+ * read after the tick. pressAndTick does both for a press. Entities, scene and mouse come from the
+ * PluginWorld fixture.
  */
 #include "PluginWorld.h"
 
@@ -25,6 +26,18 @@
     std::shared_ptr<EntityButton> button(const std::shared_ptr<qor::game::Entity>& e) {
         e->getHelper()->setupButton("");
         return e->button;
+    }
+    // The same for a radio button. The entity holds it as a plain EntityButton; the cast gives back
+    // the class that setupRadioButton makes.
+    std::shared_ptr<EntityButtonRadio> radioButton(const std::shared_ptr<qor::game::Entity>& e) {
+        e->getHelper()->setupRadioButton("");
+        return std::dynamic_pointer_cast<EntityButtonRadio>(e->button);
+    }
+    // A press and the one tick in which the button answers it. It sends no release: a test that
+    // needs one calls release itself.
+    void pressAndTick(int x, int y) {
+        press(x, y);
+        tick();
     }
 };
 
@@ -72,19 +85,16 @@
     // The push and pop start a new wait although settle is long past: ticks 1 to 4 ignore a fresh
     // press, and the fifth takes it.
     for (int t = 1; t <= 4; ++t) {
-        press(100, 100);
-        tick();
+        pressAndTick(100, 100);
         EXPECT_FALSE(b->mHit()) << t;
     }
-    press(100, 100);
-    tick();
+    pressAndTick(100, 100);
     EXPECT_TRUE(b->mHit());
 
     // A layer pushed over the button shuts it out whatever the tick.
     scene->guiLayerPush();
     tick(10);
-    press(100, 100);
-    tick();
+    pressAndTick(100, 100);
     EXPECT_FALSE(b->mHit());
     EXPECT_FALSE(e->getHelper()->mOverPixelCheck());
     // The pointer has not moved and the layer is still covered, so this flag alone turns the pixel
@@ -99,8 +109,7 @@
     b->toggling = true;
     b->displayDown = Image::create(4, 4);
     settle();
-    press(100, 100);
-    tick();
+    pressAndTick(100, 100);
     EXPECT_TRUE(b->selected);
     EXPECT_EQ(e->displayObject->image, b->displayNormal);
     release();
@@ -113,8 +122,7 @@
     // The button is still selected here, so the disabled image takes precedence over the down
     // image.
     EXPECT_EQ(e->displayObject->image, b->displayDisabled);
-    press(100, 100);
-    tick();
+    pressAndTick(100, 100);
     EXPECT_TRUE(b->selected);  // a disabled button takes no click
     EXPECT_FALSE(b->mHit());
 }
@@ -137,21 +145,20 @@
 
 TEST_F(ButtonTest, RadioButtonsSelectOneOfTheSet) {
     std::vector<std::shared_ptr<qor::game::Entity>> set;
+    std::vector<std::shared_ptr<EntityButtonRadio>> radios;
     // The centres are 100, 200 and 300 and each box is 40 wide, so they do not overlap and a press
     // at x = 300 reaches only the last.
     for (int i = 0; i < 3; ++i) {
         set.push_back(box(100 + 100 * i, 100));
-        set.back()->getHelper()->setupRadioButton("");
+        radios.push_back(radioButton(set.back()));
     }
     set[0]->getHelper()->setupRadioButtons(set);
-    auto radio = [&](int i) { return std::dynamic_pointer_cast<EntityButtonRadio>(set[i]->button); };
-    EXPECT_TRUE(radio(0)->selected);
+    EXPECT_TRUE(radios[0]->selected);
     settle();
-    press(300, 100);
-    tick();
-    EXPECT_TRUE(radio(2)->selected);
-    EXPECT_FALSE(radio(0)->selected);
-    EXPECT_FALSE(radio(1)->selected);
+    pressAndTick(300, 100);
+    EXPECT_TRUE(radios[2]->selected);
+    EXPECT_FALSE(radios[0]->selected);
+    EXPECT_FALSE(radios[1]->selected);
 
     auto lonely = EntityButtonRadio::create("alone", box(500, 500));
     lonely->select();  // no set: selects itself only
@@ -164,16 +171,13 @@
     // Toggling turns a click into a lasting selected flag, which can be checked after the tick.
     b->toggling = true;
     auto r = box(300, 100);
-    r->getHelper()->setupRadioButton("");
-    auto radio = r->button;
+    auto radio = radioButton(r);
     radio->toggling = true;
     settle();
     scene->softPaused = true;
-    press(100, 100);
-    tick();
+    pressAndTick(100, 100);
     EXPECT_TRUE(b->selected);
-    press(300, 100);
-    tick();
+    pressAndTick(300, 100);
     EXPECT_FALSE(radio->selected);
 }
 
